The timed calls on the control connection do not treat their timeouts alike. Connect gives up when a signal interrupts its wait, and with a negative timeout it waits without a limit of its own, whereas Next and WaitFor return at once. A very long timeout such as `milliseconds::max()` overflows in Next, WaitFor, WaitForHeartbeats and WaitClosed, so they can return immediately. Please make all five keep to the time they are given: a negative timeout counts as already run out, an interrupted connect keeps its remaining time, and anything above a year counts as a year. Ordinary timeouts must give the same results as today.

Five calls here take a `std::chrono::milliseconds timeout`, and the present code turns it into a wait in three different ways. The connect path casts the count to `int` and hands it to `poll`. `Next` and `WaitFor` add it to `steady_clock::now()` and wait for that deadline. `WaitForHeartbeats` and `WaitClosed` pass it to `changed_.wait_for`. For a timeout of two seconds the three ways agree, but they differ as soon as the value is negative or very large.

The connect path is the weakest. It calls `poll` once, and the condition after it treats any result except 1 as a failed connect. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so a connect that was still in progress is given up. Nothing is wrong with the socket or with the computer at that point. The caller asked for a number of milliseconds and got fewer, for a reason unrelated to the connection.

The cast causes the second problem. `poll` reads a negative timeout as "wait without limit". A call with -5 ms, which a caller can easily produce by subtracting elapsed time from a budget, therefore waits until the system itself gives up on the connect. In `Next` the same -5 ms gives a deadline in the past, and the call returns as soon as it has looked at the queue. TestPhone already passes a remaining time called `left` to `WaitFor`, so computed timeouts are a normal thing in this program.

The cast also goes wrong for large values. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and typically becomes -1,702,967,296, so `poll` waits without limit. Fifty days are 4,320,000,000 ms, which typically become 25,032,704, or about seven hours. Few callers want such a connect, but the wait should not depend on how the number happens to be truncated.

The condition variable waits have the opposite trouble. `milliseconds::max()` is the natural way to say "as long as it takes", but the steady clock normally counts nanoseconds in 64 bits, so the addition overflows. That is undefined behaviour. With ordinary wrap-around the product comes out as -1,000,000 ns, which puts the deadline one millisecond in the past. `Next` and `WaitFor` then return `nullopt` almost immediately on a healthy connection. `wait_for` has to do a similar addition inside the library, so `WaitForHeartbeats` and `WaitClosed` are probably exposed in the same way.

Since the cause is the same in each place, I want one function that turns a timeout into a deadline. `DeadlineAfter` clamps the timeout between zero and `kLongestWait` and adds the result to the current steady time. With -5 ms it returns the present moment, with 2000 ms it returns the moment two seconds from now, and with `milliseconds::max()` it returns the moment one year from now. All five calls then take their deadline from there.

I considered using `time_point::max()` as the deadline for very long timeouts, because it needs no invented limit. The risk is that some standard libraries convert a steady deadline to the system clock before they wait, and adding the present date to a value that is already the maximum would overflow again. A year leaves plenty of room for such a conversion and is longer than any session of this tool should last. The price is that a longer timeout counts as a year, which I consider acceptable as long as the comment says so.

For the connect I add `PollWritable`, which waits for the descriptor until a deadline and not for a duration. After an `EINTR` it works out what is left and polls again, so a signal 300 ms into a 1000 ms connect leaves about 700 ms. Restarting with the full timeout would be shorter to write, but a periodic signal could then extend the wait again and again. Other `poll` errors still come back as -1 with `errno` untouched, so the condition in the caller and its `SO_ERROR` check can stay as they are.

Two details in that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the deadline. The value is also limited to the range from 0 to the largest `int`, so `poll` never receives a negative number. The largest `int` is a little under 25 days in milliseconds, so a longer wait runs in several slices, and a result of 0 counts as a timeout only once the deadline has really passed.

A connect whose timeout is zero or negative still polls once with 0. If the connection is already established at that moment, it succeeds, and if it is still in progress, it has timed out. A zero timeout behaves like this today, and a negative one now joins it. This also matches the queue waits, which look at what is already there before they consider the time.

`Next` and `WaitFor` need a new deadline line anyway, and I would rather rewrite their loops than keep them. `WaitFor` contains the same search twice, once at the top of the loop and once after a timeout, because the message may be queued just as the time runs out. `Next` covers that case with an extra `queue_.empty()` test and another pass. The overload of `wait_until` that takes a predicate makes exactly this last check itself, so each function can state once how it takes a message.

The predicate takes the message as a side effect, so I checked when it runs. `wait_until` calls it before waiting, after each wake-up and once more after a timeout, and it stops at the first true result. Taking a message always makes the predicate true, so one call cannot take two messages. It runs with `mutex_` held, as the old loops did. In both functions the queue is searched before `reason_` is tested, so messages that arrived before the end can still be taken.

The results for ordinary timeouts stay the same. Suppose the queue holds a heartbeat followed by a `kLatency` message. `Next(2s)` drops the heartbeat and returns the `kLatency` message, before and after the change, and with `includeHeartbeats` it returns the heartbeat and leaves the other message queued. `WaitFor(FromComputer::kLatency, 2s)` takes the second message and leaves the heartbeat in place. `WaitForHeartbeats` keeps its second test of the count, so two heartbeats out of three followed by a close still give false.

Tests should cover the ends of the range. `WaitClosed(milliseconds::max())` on an open connection should still be waiting until the other side closes, and then return true. `Next(milliseconds::max())` should return a message sent a moment after the call began. `WaitFor` with a negative timeout should return a matching message that is already queued, and `nullopt` when there is none. For the connect, a test could install a signal handler without `SA_RESTART` and interrupt the wait, but it needs an address that does not answer, so I would keep that one separate from the loopback tests.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "phone/ControlFramer.h"
 #include "phone/ControlOpcodes.h"
@@ -29,6 +31,37 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A longer timeout counts as this one. Adding milliseconds::max() to the present time would
+// overflow and could give a deadline in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` that starts now is over. A negative timeout counts as
+// one that has already run out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Waits for `fd` to become writable: 1 when it is, 0 when `deadline` passed first, -1 with errno
+// set when poll failed. Looks at least once, even when the deadline has already passed.
+int PollWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
+  for (;;) {
+    // Rounded up: a remainder below one millisecond would otherwise become 0 and make this loop
+    // spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would wait without limit on a negative value, and takes no more than an int.
+    const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready > 0) return ready;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
+  }
 }
 
 // -1 with `error` set to the reason when no connection was made.
@@ -47,10 +80,9 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = PollWritable(fd, DeadlineAfter(timeout));
     // A socket also becomes writable when its connect fails, so readiness alone proves nothing;
     // SO_ERROR holds the real outcome.
     if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -210,51 +242,40 @@
 std::optional<ControlMessage> ControlConnection::Next(std::chrono::milliseconds timeout,
                                                       bool includeHeartbeats) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    while (!queue_.empty()) {
-      ControlMessage m = std::move(queue_.front());
-      queue_.pop_front();
+  std::optional<ControlMessage> taken;
+  // wait_until runs the predicate once more after a timeout, so a message that arrived right at
+  // the deadline is still taken.
+  changed_.wait_until(lock, DeadlineAfter(timeout), [&] {
+    while (!taken && !queue_.empty()) {
       // A heartbeat that isn't wanted is dropped for good here, so a later call with
       // includeHeartbeats won't see it.
-      if (includeHeartbeats || m.opcode != FromComputer::kHeartbeat) return m;
-    }
-    // Checked only once the queue is empty, so messages received before the end can still be
+      if (includeHeartbeats || queue_.front().opcode != FromComputer::kHeartbeat)
+        taken = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // The reason is tested after the queue, so messages received before the end can still be
     // taken.
-    if (reason_ != CloseReason::Open) return std::nullopt;
-    // If something arrived right at the deadline, the loop runs once more to take it. Should it be
-    // only a heartbeat, the next wait times out at once.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty())
-      return std::nullopt;
-  }
+    return taken.has_value() || reason_ != CloseReason::Open;
+  });
+  return taken;
 }
 
 std::optional<ControlMessage> ControlConnection::WaitFor(uint8_t opcode,
                                                          std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->opcode == opcode) {
-        ControlMessage m = std::move(*it);
-        queue_.erase(it);
-        return m;
-      }
-    }
-    if (reason_ != CloseReason::Open) return std::nullopt;
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // wait_until releases the mutex, so the message may have been queued just as the time ran
-      // out; look once more before giving up.
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->opcode == opcode) {
-          ControlMessage m = std::move(*it);
-          queue_.erase(it);
-          return m;
-        }
-      }
-      return std::nullopt;
-    }
-  }
+  std::optional<ControlMessage> taken;
+  // As in Next, the predicate also runs after a timeout and finds a message queued just as the
+  // time ran out.
+  changed_.wait_until(lock, DeadlineAfter(timeout), [&] {
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const ControlMessage& m) { return m.opcode == opcode; });
+    if (it != queue_.end()) {
+      taken = std::move(*it);
+      queue_.erase(it);
+    }
+    return taken.has_value() || reason_ != CloseReason::Open;
+  });
+  return taken;
 }
 
 size_t ControlConnection::Queued() const {
@@ -278,14 +299,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The end of the connection also stops the wait, so the count is tested again afterwards: 2
   // heartbeats of 3 and then a close gives false.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_until(lock, DeadlineAfter(timeout), [&] {
     return heartbeats_ >= count || reason_ != CloseReason::Open;
   }) && heartbeats_ >= count;
 }
 
 bool ControlConnection::WaitClosed(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return reason_ != CloseReason::Open; });
+  return changed_.wait_until(lock, DeadlineAfter(timeout),
+                             [&] { return reason_ != CloseReason::Open; });
 }
 
 CloseReason ControlConnection::Reason() const {
